An option button with its caption on the left can only be picked by clicking its small circle, while one with its caption on the right also reacts to the caption. Let clicks on the left caption's line select the option too, with the circle showing the same hover and press tint.

In the `CaptionSide::Left` branch, the caption is drawn with `ImGui::TextUnformatted`, which is display only. The one clickable item is the `"##option"` radio button at `buttonLeft`, and its empty visible label gives it no clickable area beyond the circle. On the right side the caption belongs to the radio button, so a click on it counts. A user therefore gets a much smaller target just because a dialog puts the caption on the other side.

`ImGui::RadioButton` places its label to the right of the circle, so I can't simply pass it the caption here. I keep the text and the circle as they are and lay an `ImGui::InvisibleButton` over the caption's room, one circle high and on the same line. Its result is combined with that of the radio button, so `OptionButton` still reports one click, and callers that already test its return value need no change. The target is the whole width up to the circle, not just the text, which leaves no dead gap between a short caption and its circle. ImGui tints a circle only when the radio item itself is hovered, so I override `ImGuiCol_FrameBg` for that one call, with the colour chosen from the state of the caption item.

Take a place 100 pixels wide and a `circle` of 13. `buttonLeft` is 87, so a click 20 pixels from the left edge on the caption's line hits nothing today. With the new item it makes `clicked` true, and a click at 90 still goes to the radio button. If the place is only 10 wide, `buttonLeft` is 0. ImGui does not accept an invisible button of zero width, so in that case I leave the item out and the circle works alone.

Both items sit under the same `PushID`, so their names have to differ. Inside a disabled frame, ImGui's disabled state should block the caption item just as it blocks the circle. A test should press and release the mouse over a left caption and expect true, then repeat this in a disabled frame and expect false. It should also draw a place narrower than the circle. Whether any dialog lets another control overlap a left caption still has to be checked, because ImGui normally gives the hover to the item submitted first.

@@ -53,6 +53,15 @@
 Place RightOf(Place place, int offset)
 {
     return {place.left + offset, place.top, std::max(0, place.width - offset), place.height};
+}
+
+// The fill of a radio circle whose caption is the item just drawn: ImGui tints the circle only
+// for the mouse over the radio button itself.
+ImGuiCol CircleFillForCaption()
+{
+    if (!ImGui::IsItemHovered())
+        return ImGuiCol_FrameBg;
+    return ImGui::IsItemActive() ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBgHovered;
 }
 
 // Clips what is drawn up to ImGui::PopClipRect to a window place.
@@ -365,16 +374,25 @@
     if (side == CaptionSide::Left) {
         // The caption first, up to the button at the right end of the place.
         const int buttonLeft = std::max(0, place.width - int(std::ceil(circle)));
-        // On this side the caption is plain text and takes no clicks; only the circle does. On the
-        // right side the caption belongs to the radio button and is clickable too.
+        // On this side the caption is plain text, so an invisible button over it takes its clicks.
+        // On the right side the caption belongs to the radio button and is clickable by itself.
         room = {at.left, at.top, buttonLeft, at.height};
         PlaceCursor(place.left, top);
         ClipTo(room);
         ImGui::TextUnformatted(caption.c_str(), caption.c_str() + caption.size());
+        ImGuiCol circleFill = ImGuiCol_FrameBg;
+        // ImGui allows no invisible button of zero width.
+        if (buttonLeft > 0) {
+            PlaceCursor(place.left, top);
+            clicked = ImGui::InvisibleButton("##caption", ImVec2(float(buttonLeft), circle));
+            circleFill = CircleFillForCaption();
+        }
         ImGui::PopClipRect();
         PlaceCursor(place.left + buttonLeft, top);
         ClipTo(at);
-        clicked = ImGui::RadioButton("##option", selected);
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(circleFill));
+        clicked = ImGui::RadioButton("##option", selected) || clicked;
+        ImGui::PopStyleColor();
         ImGui::PopClipRect();
     } else {
         room = RightOf(at, int(std::ceil(circle + ImGui::GetStyle().ItemInnerSpacing.x)));
